The process-wide block cache loses its most useful blocks whenever a program walks a table larger than the cache. Reading a table row by row makes each of its blocks look as busy as an index page that is read over and over, so one pass through a big table pushes those pages out, and they must be read from disk again. Blocks read once, front to back or back to front, should pass through without displacing blocks in repeated use, while a new working set must still be able to take over. Results of reads and the cache's byte limit stay as they are.

The cache keeps the blocks of every file in one list, ordered from `newest` to `oldest`. A hit in `Read` sets `referenced`, and `Fill` makes room from the oldest end. A marked block is unmarked and moved to the newest end, and an unmarked block is forgotten. This is a plain clock with a second chance, and it treats a block the same whether it has been useful a hundred times or has just arrived.

The weakness is in what counts as a reference. `Read` sets the mark whenever `Find` returns a block, whichever bytes are asked for. When rows are much smaller than a block, the second row read from a block already marks it, although no byte of it has been read twice. A sequential pass therefore leaves behind blocks that all carry the mark, and the mark no longer separates the pass from a page in steady use. Tables and indexes share this cache: the table code enables it with `kTableBlock` and the index code with `kPage`, so the two compete directly.

A small example shows the effect. Take a capacity of 4096 bytes, blocks of 1024 bytes, two index blocks A and B that have each been read twice, and a table read in rows of 512 bytes. After table blocks T1 and T2 the cache is full and all four blocks are marked. The miss on T3 unmarks A, B, T1 and T2 in turn, comes back to A, finds it unmarked and forgets it. The miss on T4 then forgets B. Four table blocks are enough to remove both index blocks, and nobody may ever read those table blocks again.

The first part of the remedy is a more precise mark. Each block records the range of bytes that callers have read so far, as `read_from` and `read_to`, and only a read that overlaps this range sets `referenced`. A forward pass always starts at or after `read_to`, and a backward pass always ends at or before `read_from`, so neither marks the block. Starting with `read_from` at `UINT32_MAX` and `read_to` at 0 makes the first read fall outside the range without a special case. If reads jump around inside a block, the gap between them belongs to the range too, and a read in that gap counts as a repetition. That errs on the side of the current behaviour.

A better mark alone is not enough, because with a single list an unmarked index page still leaves after a long enough pass. I therefore split the list in two. New blocks enter a fresh list. When a fresh block reaches the oldest end, it moves to a proven list if it is marked, and it is forgotten if it is not. The proven list keeps the second chance that exists today. As long as the fresh list would exceed a quarter of the capacity, room is taken from it, so a one-time pass mostly evicts its own earlier blocks.

The same example now goes differently. A and B are marked, while T1 and T2 are not, because every row is a first reading. The miss on T3 finds A at the oldest end of the fresh list and moves it to the proven list, does the same with B, and then forgets T1. That leaves 3072 bytes, and T3 fits. The miss on T4 forgets T2, because the fresh list holds 2048 bytes and the quarter is 1024. From there on each new table block replaces an older table block, and A and B stay for as long as the pass lasts.

Two lists bring a danger of their own, and I don't want to trade one regression for another. Suppose the proven list is full of pages from files nobody reads any more, and the program starts to loop over a set of blocks larger than the fresh quarter. Each of those blocks would be forgotten before its second reading, so none would ever earn a mark. With the single list this set takes over after a while, so the new scheme has to allow that as well.

For this I keep a short history of blocks that were forgotten from the fresh list. It holds only a 64-bit key and a position in the running total of dropped bytes, not the data. A miss whose key is still in the history goes straight into the proven list. With three cold proven blocks, one fresh slot and a loop over X and Y, loading Y forgets X, and the next miss on X recalls it as proven and forgets Y. The next miss on Y recalls Y and evicts the oldest cold block. After that both are hits.

The history needs a limit, because otherwise a second pass over a large table would recall every block and flood the proven list. An entry counts only while fewer bytes have been dropped since than the proven list's share, which is three quarters of the capacity. With the default of 16 MB this window is 12 MB. I considered a fixed number of entries as the limit, but blocks may differ in size between files, so the same number of entries would stand for very different amounts of data. Bytes are also the unit in which the cache itself is bounded.

The history is a table of 32768 slots addressed by the low bits of the key, so a later drop simply overwrites whatever occupies its slot. An ordered map with its own eviction would be exact, but it would cost an allocation for every dropped block. Losing an entry only means that a block enters as fresh, and a false match only means that it enters as proven. Neither can change the bytes that a read returns, so a hint of this kind may be approximate. The table is allocated at the first drop, and a process that never fills its cache does not pay for it.

The key is built from the device, the inode and the block's byte offset, not from the address of the share. An address could be reused by another share after the first one is destroyed, and entries would then need clearing in the destructor. `Fill` asks the history before it makes room, because a block dropped in that step could overwrite the very slot that is about to be read. The answer is stored in `proven` before the block is linked, so the right list receives it.

Byte accounting moves into the lists, since the fresh share has to be measured separately. Pushing and removing a block adjusts the list's `bytes`, and `CachedBytes` returns the sum of both. `Forget` and `ForgetAll` therefore must no longer subtract `block_` themselves, because that would count the removal twice. Blocks dropped by these two for being stale do not enter the history, as only eviction calls `Remember`. They start again as fresh when they are next read.

The loop that makes room must always terminate. Each step either forgets a block or clears one mark, and a block promoted to the proven list arrives there unmarked, so the number of steps is bounded by the blocks and marks present. When the fresh list is empty, the proven list must hold something as long as the total is above zero. A block larger than the whole capacity still empties the cache and is then inserted, exactly as now. All of this runs under the registry's mutex, which `Read` already holds.

A test should set a small capacity, read two blocks twice, walk a long file in half-block reads, and then change the first two blocks behind the cache's back. Reading them must return the old bytes, which proves that they were never evicted. The same walk from back to front deserves its own case. A third case should fill the proven list, loop over a set larger than the fresh quarter and check that it becomes cached. `CachedBytes` should stay within the capacity throughout, and the default capacity should be restored afterwards because it is shared by the whole process.

@@ -15,26 +15,107 @@
 struct TFileShare::TBlock {
   TFileShare* owner;
   uint64_t number;
-  uint32_t valid;   // bytes read; fewer than the block at the file's end
-  bool referenced;  // read since it last came round to be let go of
+  uint32_t valid;      // bytes read; fewer than the block at the file's end
+  uint32_t read_from;  // what callers have read of it so far lies in [read_from, read_to)
+  uint32_t read_to;
+  bool referenced;  // read again since it last came round to be let go of
+  bool proven;      // in the registry's proven list, not in its fresh one
   TBlock* newer;
   TBlock* older;
   char* Data() { return reinterpret_cast<char*>(this + 1); }
+  size_t Size() const { return owner->block_; }
+  // What the history knows the block by: its file and its place there. Never 0.
+  uint64_t Key() const;
+  // A caller read the bytes [from, to) of the block.
+  void Touch(uint32_t from, uint32_t to);
+  // Lets go of blocks, of any file, until `need` more bytes fit in the cache (or it is
+  // empty). The registry's lock is held, here and in the two steps below.
+  static void MakeRoom(size_t need);
+  // The oldest block of each list has come round: it goes, or it is moved.
+  static void TurnFresh();
+  static void TurnProven();
 };
 
 namespace {
+
+// The fresh blocks' part of the cache once there are proven ones: one in so many bytes.
+constexpr size_t kFreshPart = 4;
+
+// Slots of the history (a power of two): the default capacity in blocks of 512 bytes.
+constexpr size_t kHistorySlots = 1u << 15;
+
+// Cached blocks in the order they came into the list, newest first, and their bytes.
+struct TBlockList {
+  TFileShare::TBlock* newest = nullptr;
+  TFileShare::TBlock* oldest = nullptr;
+  size_t bytes = 0;
+
+  void Push(TFileShare::TBlock* b) {
+    b->older = newest;
+    b->newer = nullptr;
+    if (newest) newest->newer = b;
+    newest = b;
+    if (!oldest) oldest = b;
+    bytes += b->Size();
+  }
+
+  void Remove(TFileShare::TBlock* b) {
+    (b->newer ? b->newer->older : newest) = b->older;
+    (b->older ? b->older->newer : oldest) = b->newer;
+    b->newer = b->older = nullptr;
+    bytes -= b->Size();
+  }
+};
+
+// The blocks lately let go of from the fresh list, by key and without their bytes. It is
+// only a hint of where a block goes when it is read again: a key whose slot another one
+// took is forgotten, and nothing that a read returns depends on it.
+struct THistory {
+  struct TEntry {
+    uint64_t key;  // 0: free
+    uint64_t at;   // `dropped` when the block went
+  };
+  std::vector<TEntry> entries;  // empty until the first block goes
+  uint64_t dropped = 0;         // bytes of every block that ever went in here
+
+  void Remember(uint64_t key, size_t size) {
+    if (entries.empty()) entries.resize(kHistorySlots);
+    dropped += size;
+    entries[key & (kHistorySlots - 1)] = {key, dropped};
+  }
+
+  // Whether the block went with fewer than `window` bytes dropped since; takes it out.
+  bool Recall(uint64_t key, size_t window) {
+    if (entries.empty()) return false;
+    TEntry& e = entries[key & (kHistorySlots - 1)];
+    if (e.key != key || dropped - e.at >= window) return false;
+    e.key = 0;
+    return true;
+  }
+};
 
 struct TRegistry {
   std::mutex mutex;
   std::map<std::pair<dev_t, ino_t>, std::weak_ptr<TFileShare>> shares;
-  // Cached blocks of every file in the order they were read or last spared, newest first.
-  // A hit only marks its block referenced (touching no other block); the block at the
-  // oldest end is let go of when room is needed unless it is marked, in which case it is
-  // unmarked and moved to the newest end (a second chance, as a clock hand gives).
-  TFileShare::TBlock* newest = nullptr;
-  TFileShare::TBlock* oldest = nullptr;
-  size_t bytes = 0;
+  // Cached blocks of every file, in two lists, so that a pass over a large file does not
+  // push out the blocks in repeated use. A block comes into the fresh list; a read of
+  // bytes already read from it only marks it referenced (touching no other block). When
+  // room is needed:
+  // - the oldest fresh block is let go of, or moves to the proven list if it is marked;
+  //   the fresh list gives the room while it has more than its part of the capacity;
+  // - otherwise the oldest proven block is let go of, or if it is marked, is unmarked and
+  //   moved to the newest end (a second chance, as a clock hand gives).
+  // A fresh block let go of is remembered for a while: read again by then, it comes back
+  // as proven. So blocks in use that are too many for the fresh part still take the place
+  // of proven ones that nobody reads any more.
+  TBlockList fresh;
+  TBlockList proven;
+  THistory history;
   size_t capacity = 16u << 20;
+
+  size_t Bytes() const { return fresh.bytes + proven.bytes; }
+  size_t FreshBytes() const { return capacity / kFreshPart; }
+  TBlockList& ListOf(const TFileShare::TBlock* b) { return b->proven ? proven : fresh; }
   // Shares whose last open file closed, kept with their blocks and the file's size and
   // change time then; the oldest goes when there are more than kKeptFiles.
   struct TKept {
@@ -55,9 +136,7 @@
 }
 
 void Unlink(TRegistry& r, TFileShare::TBlock* b) {
-  (b->newer ? b->newer->older : r.newest) = b->older;
-  (b->older ? b->older->newer : r.oldest) = b->newer;
-  b->newer = b->older = nullptr;
+  r.ListOf(b).Remove(b);
 }
 
 size_t Slot(uint64_t number, size_t mask) {
@@ -65,11 +144,16 @@
 }
 
 void PushNewest(TRegistry& r, TFileShare::TBlock* b) {
-  b->older = r.newest;
-  b->newer = nullptr;
-  if (r.newest) r.newest->newer = b;
-  r.newest = b;
-  if (!r.oldest) r.oldest = b;
+  r.ListOf(b).Push(b);
+}
+
+// Spreads every bit of `x` over the whole result.
+uint64_t Mix(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xBF58476D1CE4E5B9ull;
+  x ^= x >> 27;
+  x *= 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
 }
 
 }  // namespace
@@ -189,7 +273,7 @@
 size_t TFileShare::CachedBytes() {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> g(r.mutex);
-  return r.bytes;
+  return r.Bytes();
 }
 
 void TFileShare::EnableCache(uint32_t block, int64_t token_offset) {
@@ -280,7 +364,6 @@
 
 void TFileShare::Forget(TBlock* b) {
   Unlink(Registry(), b);
-  Registry().bytes -= block_;
   Erase(b->number);
   ::operator delete(b);
   if (count_ == 0) std::vector<TSlot>().swap(slots_);  // a kept share may hold none for long
@@ -292,7 +375,6 @@
   for (TSlot& s : slots_) {
     if (!s.block) continue;
     Unlink(r, s.block);
-    r.bytes -= block_;
     ::operator delete(s.block);
     s.block = nullptr;
   }
@@ -311,9 +393,63 @@
   token_known_ = true;
 }
 
+uint64_t TFileShare::TBlock::Key() const {
+  uint64_t h = Mix(static_cast<uint64_t>(owner->dev_) + 1);
+  h = Mix(h ^ static_cast<uint64_t>(owner->ino_));
+  h = Mix(h ^ (number * owner->block_));
+  return h | (1ull << 63);
+}
+
+void TFileShare::TBlock::Touch(uint32_t from, uint32_t to) {
+  // Rows read one after the other, forwards or backwards, are each a first reading of
+  // their bytes: only bytes asked for again show that the block is worth keeping.
+  if (from < read_to && to > read_from) referenced = true;
+  read_from = std::min(read_from, from);
+  read_to = std::max(read_to, to);
+}
+
+void TFileShare::TBlock::TurnFresh() {
+  TRegistry& r = Registry();
+  TBlock* b = r.fresh.oldest;
+  if (!b->referenced) {
+    r.history.Remember(b->Key(), b->Size());
+    b->owner->Forget(b);
+    return;
+  }
+  Unlink(r, b);
+  b->referenced = false;  // it has to be read again to be spared there too
+  b->proven = true;
+  PushNewest(r, b);
+}
+
+void TFileShare::TBlock::TurnProven() {
+  TRegistry& r = Registry();
+  TBlock* b = r.proven.oldest;
+  if (!b->referenced) {
+    b->owner->Forget(b);
+    return;
+  }
+  Unlink(r, b);
+  b->referenced = false;
+  PushNewest(r, b);
+}
+
+void TFileShare::TBlock::MakeRoom(size_t need) {
+  TRegistry& r = Registry();
+  // Every turn lets go of a block or takes a mark away, so this comes to an end.
+  while (r.Bytes() > 0 && r.Bytes() + need > r.capacity) {
+    const bool over = r.fresh.bytes + need > r.FreshBytes();
+    if (r.fresh.oldest && (over || !r.proven.oldest))
+      TurnFresh();
+    else
+      TurnProven();
+  }
+}
+
 TFileShare::TBlock* TFileShare::Fill(int fd, uint64_t number) {
   auto* b = static_cast<TBlock*>(::operator new(sizeof(TBlock) + block_));
-  *b = TBlock{this, number, 0, false, nullptr, nullptr};
+  // An empty range: the first read of the block overlaps nothing.
+  *b = TBlock{this, number, 0, UINT32_MAX, 0, false, false, nullptr, nullptr};
   size_t done = 0;
   while (done < block_) {
     ssize_t n =
@@ -329,19 +465,11 @@
   }
   b->valid = static_cast<uint32_t>(done);
   TRegistry& r = Registry();
-  while (r.oldest && r.bytes + block_ > r.capacity) {
-    TBlock* old = r.oldest;
-    if (old->referenced) {
-      old->referenced = false;
-      Unlink(r, old);
-      PushNewest(r, old);
-    } else {
-      old->owner->Forget(old);
-    }
-  }
+  // Asked before room is made: a block that goes now may take this one's history slot.
+  b->proven = r.history.Recall(b->Key(), r.capacity - r.FreshBytes());
+  TBlock::MakeRoom(block_);
   Insert(b);
   PushNewest(r, b);
-  r.bytes += block_;
   return b;
 }
 
@@ -354,13 +482,11 @@
     const uint64_t number = at / block_;
     const uint32_t within = static_cast<uint32_t>(at % block_);
     TBlock* b = Find(number);
-    if (b)
-      b->referenced = true;
-    else
-      b = Fill(fd, number);
+    if (!b) b = Fill(fd, number);
     if (b->valid <= within) break;
     const size_t n = std::min<size_t>(len - done, b->valid - within);
     std::memcpy(out + done, b->Data() + within, n);
+    b->Touch(within, within + static_cast<uint32_t>(n));
     done += n;
     if (b->valid < block_) break;  // the file ends in this block
   }
